The workshop tree in the employee maintenance window is filled once, when the window opens. If a workshop is then added, renamed or removed elsewhere, an open window keeps offering the old names until it is closed and opened again.

The tree should follow reported changes of the workshop list. The clerk's chosen node should stay chosen, even if that workshop was renamed. If the workshop is gone, the root becomes current. The update must not reread the employee rows or move the clerk's place in them. If the workshops cannot be read again, the error is shown and the existing tree stays.

The constructor opens the list, calls buildTree once and goes on to size the window. buildTree clears the tree, reads the workshops through ReferenceLists and adds one node per workshop between the fixed nodes. Nothing in the constructor calls it again after that point, so the tree shows the workshops as they were when the window opened. The program already has a channel for this: ReferenceListChanges emits changed with the list concerned, and the windows that show a reference list are meant to listen and read it again. This tree does not listen.

Suppose the workshop list holds code 01 named 裁剪车间 and the clerk has that node chosen. Another window renames it to 裁断车间 and reports the change. Under the present lines the tree still says 裁剪车间. Choosing that node again probably shows nobody, because a node is resolved to a code through its name and the old name no longer has one. With the new lines the tree says 裁断车间, and that node is current.

Connecting the signal to buildTree as it stands would not be enough. The function starts with m_tree->clear(), which destroys the current item, so the clerk would lose the chosen node each time someone touched the workshop list. I therefore take the text and code of the current item before clearing and look for the matching node afterwards. Matching by text alone would fail in the rename case, which is one of the cases that matter here. For that reason each workshop node now keeps its code under kCodeRole, and sameNode compares codes first. The fixed nodes carry no code, so they are matched by their text.

Restoring the node must not count as a choice by the clerk. Making an item current emits currentItemChanged, and the handler of that signal probably closes the employee model, reads it again and goes to the first row. That would throw the clerk off the current row, and perhaps out of an edit, because of a change made in another window. A QSignalBlocker on m_tree covers both the clearing and the restoring, so the rows are left alone. The cost is that a workshop name shown in the grid rows can stay old until the list is next read, which I accept. The blocker silences only the signals of the tree widget itself. Its model and selection model still do their work, so the view draws the new nodes normally.

Blocking the signals has one side effect to handle. m_justChosen is a pointer to a tree item, and it would normally be updated when clearing the tree changes the current item. With the signals blocked it could keep the address of a deleted item, and a new item might be allocated at that same address. A click on the new item could then be mistaken for one already handled. Setting m_justChosen to nullptr before clearing removes that risk.

If the chosen workshop no longer exists, sameNode returns nullptr and the root becomes current. The root stands for no particular group of employees, so it makes no false claim about the rows still in the list. The same fallback covers the case where the root itself was current before. When nothing was current, as during the first build, nothing is made current, so the window opens as it does today.

I also read the workshops before touching the tree. At present a failed read comes after the clearing and leaves just the fixed nodes. That is reasonable on opening, but on a later update it would wipe out a usable tree. With the new order a failed read still shows its error, and the function returns early if the tree already has a top-level item. On the first build there is none yet, so the fixed nodes are created as before.

A test should choose a workshop node, move to the second employee, rename the workshop in the database and call ReferenceLists::listChanged(ReferenceList::Workshops). It should then expect the new name on the current tree item and the same current row in the model. A second case should remove an unused workshop that is chosen and expect the root to be current. A third should report a change of another list, such as Banks, and check that the tree items are the same objects as before.

@@ -4,7 +4,8 @@
  * the details dialog TFormZgxxxg, the delete choices or the import dialog, after which reopen
  * reads the rows again and goToEmployee finds the row again by its internal key xh. Tool bar and
  * menu handlers run inside guarded, which shows any error and writes a note in the event panel.
- * The photo pane follows the current row through the model's signals.
+ * The photo pane follows the current row through the model's signals. The tree is built again when
+ * the workshop list is reported changed.
  */
 #include "TFormZgqkwh.h"
 
@@ -30,6 +31,7 @@
 
 #include <QLabel>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
@@ -122,6 +124,20 @@
     if (!result.footer.isEmpty())
         result.footer = pick(result.footer);
     return result;
+}
+
+// The role under which a workshop's node keeps its code; the fixed nodes have none.
+constexpr int kCodeRole = Qt::UserRole;
+
+// The node under `root` for a remembered text and code: a workshop is found by its code, so also
+// after a change of its name, a fixed node by its text. Null when there is none.
+QTreeWidgetItem* sameNode(const QTreeWidgetItem* root, const QString& text, const QString& code) {
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem* node = root->child(i);
+        if (node->data(0, kCodeRole).toString() == code && (!code.isEmpty() || node->text(0) == text))
+            return node;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -284,6 +300,11 @@
     // window.
     m_pane->open();
     buildTree();
+    connect(&ReferenceListChanges::instance(), &ReferenceListChanges::changed, this,
+            [this](ReferenceList list) {
+                if (list == ReferenceList::Workshops)
+                    buildTree();
+            });
     setWindowState(windowState() | Qt::WindowMaximized);
     resize(1100, 640);
 }
@@ -304,21 +325,37 @@
 }
 
 // Rebuilds the tree: the root, then 所有在职职工, one node per workshop from the reference list, then
-// 其他在职职工 and 所有离职职工.
+// 其他在职职工 and 所有离职职工. The current node stays current; the root takes its place when it is gone.
 void TFormZgqkwh::buildTree() {
+    QList<ReferenceRow> workshops;
+    const bool read = runShowingErrors(services().messages, [this, &workshops] {
+        workshops = ReferenceLists(m_context.dm.ADOConnection1).rows(ReferenceList::Workshops);
+    });
+    // A failed read of the workshops is shown; a tree built before stays as it is, a new one gets
+    // its fixed nodes without any workshop nodes.
+    if (!read && m_tree->topLevelItemCount() > 0)
+        return;
+    const QTreeWidgetItem* current = m_tree->currentItem();
+    const bool hadCurrent = current != nullptr;
+    const QString text = hadCurrent ? current->text(0) : QString();
+    const QString code = hadCurrent ? current->data(0, kCodeRole).toString() : QString();
+    // Putting the current node back is no choice of the clerk's, so the rows are not read again.
+    const QSignalBlocker blocker(m_tree);
+    m_justChosen = nullptr;
     m_tree->clear();
     auto* root = new QTreeWidgetItem(m_tree, {kRoot});
     new QTreeWidgetItem(root, {kAllEmployed});
-    // A failed read of the workshops is shown, and the tree keeps its fixed nodes without any
-    // workshop nodes.
-    runShowingErrors(services().messages, [this, root] {
-        for (const ReferenceRow& workshop :
-             ReferenceLists(m_context.dm.ADOConnection1).rows(ReferenceList::Workshops))
-            new QTreeWidgetItem(root, {workshop.name});
-    });
+    for (const ReferenceRow& workshop : workshops) {
+        auto* node = new QTreeWidgetItem(root, {workshop.name});
+        node->setData(0, kCodeRole, workshop.code);
+    }
     new QTreeWidgetItem(root, {kOtherEmployed});
     new QTreeWidgetItem(root, {kAllLeft});
     root->setExpanded(true);
+    if (hadCurrent) {
+        QTreeWidgetItem* node = sameNode(root, text, code);
+        m_tree->setCurrentItem(node ? node : root);
+    }
 }
 
 void TFormZgqkwh::chooseNode(QTreeWidgetItem* item) {
